The picture read-ahead tests should hold a taken picture to what its draw would read. Today they check its flags, its size and whether it is opaque, but never its texels, and the small bitmap has one colour throughout, so rows or columns out of order would pass. A picture that was moved to another holder is taken without any look at its content, and a file that is missing is not tried. Please cover these cases, including that a missing or broken file tells no size and gives its place back once taken.

The point of reading a picture ahead is that the draw which takes it cannot tell the difference from reading the file itself. The tests only touch the edges of that promise. After the first Take they check file.read, file.decoded, a width of 2 and a height of 3. The loop over the PNG and BMP cases compares only the opaque flag with what ReadPictureFile gives. No check in these places looks at image.bgra, which is what finally reaches the screen.

The bitmap makes this worse. Its lambda ignores both coordinates and returns {1, 2, 3} for every pixel, so even a texel check on it would be weak. A picture decoded bottom row first, or with its two columns exchanged, would hold exactly the same bytes as a correct one. The fixture has to change along with the checks.

I give each pixel a blue of 10 + x, a green of 20 + y and a fixed red of 30. In a picture of 2 by 3 no two texels are then alike, and the three channels lie in separate ranges. The top row should decode to 10, 20, 30, 255 followed by 11, 20, 30, 255, and the bottom row should start with 10, 22, 30, 255. If the rows came out reversed, the first texel would be 10, 22, 30, 255 and the comparison would fail at the second byte. With the present fixture the same fault gives 1, 2, 3, 255 everywhere and nothing notices.

The expected bytes are built in the test from the same pixel lambda, walking the rows from the top and appending an alpha of 255. That relies on two things the image header promises: decoded pictures are BGRA with the top row first, and a format without alpha has 255 in every texel. The fixture writer takes blue, green and red in that order too, so no channel needs to be swapped in the test.

Literal bytes in one place are not enough, because the promise is about agreement with the draw for any file. For that I want one helper that reads the same name with ReadPictureFile and compares every field of the result: read, tooLarge, decoded, opaque, and then the image's width, height, format, its own opaque flag and its texels. A SCOPED_TRACE with the name makes a failure say which file it was about, which matters once the helper runs inside loops.

I could instead write literal texels for each PNG layout in the table. That would mostly test the decoder, which is a different job, and it would make the table hard to read. The comparison with ReadPictureFile covers opaque.png, the palette cases and broken.png without any new expectations. Its weakness is that a fault shared by both ways of reading goes unseen, which is why the first test keeps an expectation that does not depend on ReadPictureFile.

In that loop the present check of ReadPictureFile's opaque flag against c.opaque stays. With the helper in place it follows from the other two checks, but its message says directly that the draw's own reading is the side that is wrong. Reading a file of six texels once more costs next to nothing, and I do not want to weaken anything that is already pinned.

The moved picture needs a small correction to the test itself. At present moved.Take writes into file, which was already filled by the earlier Take of the same name. If the moved holder returned true but left its argument alone, file would still hold a perfectly good picture, and any comparison made on it would pass for the wrong reason. Taking into a fresh classPictureFile, called movedOn, closes that hole: an untouched result has read false and no texels, and the helper rejects it.

The remaining gap is a file that gives no picture. A name with nothing behind it is an ordinary event for a game with missing art, and it should go through Start and Take like any other, with read false and decoded false. The header says Take returns false only when nothing was started, so a true result with an empty picture is the right expectation. A file holding just the first four bytes of a PNG signature differs in one flag: it was there, so read is true, yet decoded is false.

The size deserves a check there as well, because a frame may make textures from it before the texels arrive. SizeKnown is documented to stay false for something that is no picture. Asking immediately after Start would prove little, since the answer is false before the header is read anyway. The test therefore sleeps in steps of a millisecond while StillDecoding is true and asks afterwards. That loop has no time limit of its own, but neither has the Take that follows it, so it brings no new way to hang.

A failed reading must also not keep its place among the pictures on their way. kMostPicturesAhead is 4, so I use an array of five holders for each name and start, wait and take them one after another. All five stay alive until the end of the pass, so no destructor can free a place and hide a leak. If taking a missing file did not give its place back, the fifth Start would return false and the assertion would stop the test there.

The last test, about waking a held frame, ends by taking a solid bitmap of 64 by 64, and it looks at nothing in the taken file. The same helper fits after its final StillDecoding check, so both passes, held and not held, also confirm that the content is right. The only further needs are the standard headers for std::string, which the helper takes, and for std::this_thread. Everything else is already declared by the headers the tests include, and no code outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/worker_threads.h"
@@ -15,9 +17,32 @@
 #include "support/png_writer.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+// What was taken is, field by field, what the draw of `name` reads itself.
+void ExpectAsItsDrawReadsIt(const classPictureFile& taken, const std::string& name) {
+    SCOPED_TRACE(name);
+    const classPictureFile drawn = ReadPictureFile(name);
+    EXPECT_EQ(taken.read, drawn.read);
+    EXPECT_EQ(taken.tooLarge, drawn.tooLarge);
+    EXPECT_EQ(taken.decoded, drawn.decoded);
+    EXPECT_EQ(taken.opaque, drawn.opaque);
+    EXPECT_EQ(taken.image.width, drawn.image.width);
+    EXPECT_EQ(taken.image.height, drawn.image.height);
+    EXPECT_EQ(taken.image.format, drawn.image.format);
+    EXPECT_EQ(taken.image.opaque, drawn.image.opaque);
+    EXPECT_EQ(taken.image.bgra, drawn.image.bgra);
+}
+
+}  // namespace
+
 TEST(PictureAhead, OnlyAFewAreOnTheirWayAndEachTakenOrDroppedMakesRoom) {
     testfiles::TempFolder folder;
-    folder.Put("a.bmp", testbytes::Bmp24(2, 3, [](int, int) { return std::array<u8, 3>{1, 2, 3}; }));
+    // No two texels alike, so that rows or columns out of place show.
+    const auto pixel = [](int x, int y) {
+        return std::array<u8, 3>{static_cast<u8>(10 + x), static_cast<u8>(20 + y), 30};
+    };
+    folder.Put("a.bmp", testbytes::Bmp24(2, 3, pixel));
     const std::string name = folder / "a.bmp";
     std::vector<std::unique_ptr<classPictureAhead>> ahead;
     for (int i = 0; i < kMostPicturesAhead; ++i) {
@@ -34,6 +59,15 @@
     EXPECT_TRUE(file.decoded);
     EXPECT_EQ(file.image.width, 2);
     EXPECT_EQ(file.image.height, 3);
+    std::vector<u8> texels;  // blue, green, red, alpha; the top row first
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::array<u8, 3> bgr = pixel(x, y);
+            texels.insert(texels.end(), {bgr[0], bgr[1], bgr[2], 255});
+        }
+    }
+    EXPECT_EQ(file.image.bgra, texels);
+    ExpectAsItsDrawReadsIt(file, name);
     EXPECT_FALSE(ahead[0]->Take(file)) << "taken once";
     EXPECT_TRUE(extra.Start(name)) << "a picture taken makes room";
 
@@ -43,7 +77,9 @@
     classPictureAhead moved = std::move(another);
     classPictureAhead last;
     EXPECT_FALSE(last.Start(name)) << "a picture moved on still counts once";
-    ASSERT_TRUE(moved.Take(file));
+    classPictureFile movedOn;  // a fresh one: `file` holds the same picture already
+    ASSERT_TRUE(moved.Take(movedOn));
+    ExpectAsItsDrawReadsIt(movedOn, name);
     EXPECT_TRUE(last.Start(name));
 }
 
@@ -77,6 +113,36 @@
         ASSERT_TRUE(ahead.Take(file)) << c.name;
         EXPECT_EQ(file.opaque, c.opaque) << c.name;
         EXPECT_EQ(ReadPictureFile(folder / c.name).opaque, c.opaque) << c.name << " read by its draw";
+        ExpectAsItsDrawReadsIt(file, folder / c.name);
+    }
+}
+
+// A file that is not there, or holds no picture, is started and taken like any
+// other: its draw is told what it would have found itself, no size is given
+// for it, and once taken it makes room.
+TEST(PictureAhead, AFileWithoutAPictureIsTakenAsItsDrawWouldFindIt) {
+    testfiles::TempFolder folder;
+    folder.Put("broken.png", std::vector<u8>{0x89, 'P', 'N', 'G'});
+    const struct {
+        const char* name;
+        bool read;
+    } cases[] = {{"broken.png", true}, {"missing.png", false}};
+    for (const auto& c : cases) {
+        const std::string name = folder / c.name;
+        // One more than may be on their way, all kept: only taking makes room.
+        std::array<classPictureAhead, kMostPicturesAhead + 1> ahead;
+        for (classPictureAhead& one : ahead) {
+            ASSERT_TRUE(one.Start(name)) << c.name;
+            while (one.StillDecoding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int32 width = 0, height = 0;
+            EXPECT_FALSE(one.SizeKnown(&width, &height)) << c.name;
+            classPictureFile file;
+            ASSERT_TRUE(one.Take(file)) << c.name;
+            EXPECT_EQ(file.read, c.read) << c.name;
+            EXPECT_FALSE(file.decoded) << c.name;
+            EXPECT_TRUE(file.image.bgra.empty()) << c.name;
+            ExpectAsItsDrawReadsIt(file, name);
+        }
     }
 }
 
@@ -111,5 +177,6 @@
         classPictureFile file;
         ASSERT_TRUE(ahead.Take(file));
         EXPECT_FALSE(ahead.StillDecoding()) << "taken";
+        ExpectAsItsDrawReadsIt(file, folder / "a.bmp");
     }
 }
